The word-count benchmarks that read from disk each read a single file: one of about 4 MiB and one of 64 MiB. A folder of many small files is not measured, so a rise in the cost of each file's own counts would go unnoticed. We want wall-clock figures for a run over the same 4 MiB of text held in small files, at two file sizes so that the cost per file can be told apart. Also, when the single-file benchmark cannot write its text, it leaves its temporary file behind. No word-count benchmark should leave files in /tmp after a failed write.

Two benchmarks here go through the disk, and each one hands exactly one path to `Vocabulary`. `BM_CountFileWords` writes the text once, and `BM_CountRunWords` writes it 16 times into one file. Each iteration therefore constructs a `Vocabulary`, calls `ReadFile` once and calls `Finish` once. Whatever `ReadFile` costs per call, apart from the bytes it reads, is spread over at least 4 MiB and disappears in the result.

That per-call cost is not trivial by design. `Vocabulary` keeps separate counts for each file besides the folder's counts, and it reads a file in chunks of 256 KiB by default. A file of a few KiB is thus a single chunk, and opening the file, handing work to the threads and making the file's own counts probably weigh more than counting its words. I have to confirm that share by running the benchmark, but nothing measures it today.

The case I add is a run over the same text cut into small files. Keeping the total at the 4 MiB of `Text()` matters, because the number of bytes then stays constant while only the number of files changes. With `Arg(4 << 10)` the loop cuts the text into pieces of 4096 bytes, and with `Arg(64 << 10)` into pieces of 65536 bytes. If the text were exactly 4194304 bytes long, that would give 1024 files and 64 files. A few bytes more add one short last file in each case. The difference between the two times, divided by the difference in file count, estimates the cost of one file.

I considered giving `BM_CountRunWords` an argument for the number of files instead. That would rename its result and mix two questions: how well the threads share a large file, and what a file costs in itself. A separate benchmark leaves the existing names and their workloads comparable with earlier measurements. It uses the default `Vocabulary` constructor, as `BM_CountRunWords` does, and `UseRealTime`, because the work may be spread over threads and the CPU time of the calling thread would mislead.

Many files also make the present handling of temporary files untenable. Both functions carry their own `mkstemp`, `write`, `close` and `unlink` sequence, and the two differ. In `BM_CountFileWords` a short write goes straight to `SkipWithError` and `return`, so neither `close` nor `unlink` is reached. `BM_CountRunWords` does close and unlink on that path. It also calls `unlink` when `mkstemp` itself fails, although no file was created then. A third copy that had to undo hundreds of files by hand would be the worst of the three, so I put the sequence into one small class, `TempFile`, whose destructor removes the file.

Take a /tmp with room for only 1 MiB as an example. Today `write` in `BM_CountFileWords` may return 1048576, which differs from the size of the text, so the benchmark is skipped with "cannot write the text", the descriptor stays open and a 1 MiB file stays on the full disk. With `TempFile`, the same return value sets `written_` to false, the constructor closes the descriptor, the benchmark is skipped with the same message, and the destructor unlinks the file on the way out. In the small-file benchmark, the files written before the failing one are removed as well, since the container that owns them goes out of scope.

The constructor reports failure through `Written()` rather than by throwing. The existing functions turn a failure into `SkipWithError`, which lets the remaining benchmarks go on, and an exception would need a catch in each function to reach the same end. When `mkstemp` fails, I clear the path, because the contents of the template are not reliable after a failure. `unlink` of an empty path simply fails, so the destructor needs no extra flag and cannot touch a file that this object did not create.

Ownership affects the choice of container. A copied `TempFile` would unlink the same path twice, and the first copy to be destroyed would pull the file from under the other, so copying is deleted and no move is offered. `std::vector` needs to move its elements when it grows, whereas `std::deque::emplace_back` constructs in place and never relocates, so a `std::deque<TempFile>` works without writing move operations. Descriptors are closed in the constructor, so even 1025 files do not run into the limit on open files.

The pieces are cut at fixed offsets, not at line ends. A word that falls on a cut is counted as two fragments, which at 4096 bytes concerns at most two words in each file, one at either end. That does not matter for timing, and it keeps the setup to one short loop. I say so in the comment, so that nobody expects the folder's word count to equal that of the whole text. All files are written before the timed loop starts, so their creation is not part of the figure.

A benchmark has no assertions, so the check is a run of all of them. The two existing disk benchmarks should keep their names, report the same bytes per iteration, and show times within the usual noise. The new one should appear twice, once for each size, and /tmp should hold no morvane-word-count file afterwards. It is also worth running once with too little space in /tmp, to see the skip message and confirm that nothing is left behind.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "OcrTextGenerator.h"
 #include "conversion/BlockTokens.h"
@@ -25,6 +27,33 @@
     return text;
 }
 
+// A file in /tmp that holds `copies` copies of a text; removed with the object.
+class TempFile {
+public:
+    explicit TempFile(std::string_view text, int copies = 1) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            path_.clear();  // no file of ours to remove
+            return;
+        }
+        written_ = true;
+        for (int i = 0; i < copies && written_; ++i)
+            written_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the whole text is in the file.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/morvane-word-count-XXXXXX";
+    bool written_ = false;
+};
+
 // Every token of the text counted into one tally, as one thread of the word counts does.
 void BM_TallyTokens(benchmark::State& state) {
     const std::string& text = Text();
@@ -44,20 +73,17 @@
 // page cache: the work that the counting threads share.
 void BM_CountFileWords(benchmark::State& state) {
     const std::string& text = Text();
-    char path[] = "/tmp/morvane-word-count-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const TempFile file(text);
+    if (!file.Written()) {
         state.SkipWithError("cannot write the text");
         return;
     }
-    ::close(fd);
     for (auto _ : state) {
         Vocabulary vocabulary(2 * text.size());
-        vocabulary.ReadFile(path);
+        vocabulary.ReadFile(file.Path());
         vocabulary.Finish();
         benchmark::DoNotOptimize(vocabulary.Folder().Size());
     }
-    ::unlink(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CountFileWords)->Unit(benchmark::kMillisecond);
@@ -67,27 +93,47 @@
 // Wall time, from a warm page cache.
 void BM_CountRunWords(benchmark::State& state) {
     const std::string& text = Text();
-    char path[] = "/tmp/morvane-word-count-XXXXXX";
-    const int fd = ::mkstemp(path);
-    bool written = fd >= 0;
-    for (int i = 0; i < 16 && written; ++i)
-        written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
-        ::unlink(path);
+    const TempFile file(text, 16);
+    if (!file.Written()) {
         state.SkipWithError("cannot write the text");
         return;
     }
     for (auto _ : state) {
         Vocabulary vocabulary;
-        vocabulary.ReadFile(path);
+        vocabulary.ReadFile(file.Path());
         vocabulary.Finish();
         benchmark::DoNotOptimize(vocabulary.Folder().Size());
     }
-    ::unlink(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 16 * text.size()));
 }
 BENCHMARK(BM_CountRunWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The word counts of a run over many small files: the text cut, even inside a word, into files
+// of the given size. The bytes are the same for every size, so the times differ by what a file
+// costs in itself. Wall time, from a warm page cache.
+void BM_CountSmallFiles(benchmark::State& state) {
+    const std::string_view text = Text();
+    const auto fileSize = static_cast<std::size_t>(state.range(0));
+    std::deque<TempFile> files;
+    for (std::size_t at = 0; at < text.size(); at += fileSize) {
+        if (!files.emplace_back(text.substr(at, fileSize)).Written()) {
+            state.SkipWithError("cannot write the text");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        Vocabulary vocabulary;
+        for (const TempFile& file : files)
+            vocabulary.ReadFile(file.Path());
+        vocabulary.Finish();
+        benchmark::DoNotOptimize(vocabulary.Folder().Size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CountSmallFiles)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
